The corpus benchmark only times the engine with recording switched off, so nobody can see what it costs to file a reason for the printed lines. Add a BM_CorpusRecording benchmark that gives BM_Corpus's figures with recording on. BM_Corpus itself must keep its name and what it measures.

BM_Corpus builds a `Solver` and goes straight on to the timing vector without touching the engine's recording switch. `CEquationEngine` has `SetRecording`, which is off by default, so the figures describe only the silent engine. With recording on, each solve also files the reason of each line after the first and of the message that ends it. That extra work happens inside `Solve`, and a regression there would not move any figure BM_Corpus reports.

The comparison is only useful if both runs are measured identically. A second, simpler loop without the per-equation clock reads would mix the cost of recording with a difference in method, and a copy of the whole body could drift from the first. I therefore keep the body as one shared function, `SolveCorpus`, with a `recording` parameter, and let two thin benchmarks call it. Passing the choice through a benchmark argument would also work, but it would append a suffix to the name BM_Corpus and break comparisons with earlier results by name. The switch is set once, right after the `Solver` is built and before the measured loop, so setting it is not part of the timing.

As an illustration, take three equations whose mean times are 1, 2 and 6 microseconds with recording off. BM_Corpus gives a `median_us` of 2 today and still does, because it passes false, which is the engine's default. If recording raised those times to 1.5, 2.5 and 7, nothing would show it at present, whereas BM_CorpusRecording would give a `median_us` of 2.5 and still put the third equation in its label. With an empty corpus both benchmarks skip with the same error, since the check sits in the shared function.

The output text is the same whether recording is on or off, so no expected solution changes. A full run takes longer because the corpus is solved in one more benchmark, and a name filter of BM_Corpus without an end anchor also selects the new one. No unit test fits a timing; what I would check is that both names are listed, that they report the same set of counters, and that BM_Corpus stays within its usual noise.

@@ -41,14 +41,16 @@
 
 // The whole corpus per iteration. Reports solves per second, the mean time
 // per solve, the median over the equations of their mean times, and the
-// equation whose solves took longest on average with its mean time.
-void BM_Corpus(benchmark::State& state) {
+// equation whose solves took longest on average with its mean time. With
+// `recording` the engine also files the reasons of the lines it prints.
+void SolveCorpus(benchmark::State& state, bool recording) {
   const std::vector<std::string>& corpus = Corpus();
   if (corpus.empty()) {
     state.SkipWithError("the benchmark corpus could not be read");
     return;
   }
   Solver solver;
+  solver.engine->SetRecording(recording);
   std::vector<double> seconds(corpus.size(), 0.0);
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -70,7 +72,19 @@
   state.counters["median_us"] = sorted[sorted.size() / 2] / runs * 1e6;
   state.SetLabel("slowest: " + corpus[slowest]);
 }
+
+// The engine as it is by default, with recording off.
+void BM_Corpus(benchmark::State& state) {
+  SolveCorpus(state, false);
+}
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+
+// The same solves, measured the same way, with recording on: the difference
+// from BM_Corpus is what filing the reasons costs.
+void BM_CorpusRecording(benchmark::State& state) {
+  SolveCorpus(state, true);
+}
+BENCHMARK(BM_CorpusRecording)->Unit(benchmark::kMillisecond);
 
 // Each equation solved many times in a row before the next, so that every
 // solve finds the caches and the branch history its own equation left: the
